The benchmarks come in two pairs meant to be read side by side, but neither pair does the same job. The plain ASCII search looks for an unaccented needle that it can never find in the accented names, while the insensitive search finds them. One sort copies and moves whole names, while the other leaves its result inside key pairs. Both searches should find the same names, and both sorts should deliver the same kind of result, so that the times can be compared. A search that finds the wrong number of names should report an error. Benchmark names and sizes stay as they are.

Each pair here exists to answer one question: what the insensitive operation costs beside an alternative. That only works if both members of a pair start from the same names and finish with the same answer. At present neither pair does, so part of the gap between the two times comes from the benchmarks themselves and not from the text functions they measure.

The search pair goes wrong through its needle. Both benchmarks look for "resume_1". `containsInsensitive` ignores diacritics, so it finds the needle in a name like Résumé_10000.JPG. `BM_AsciiLowerCaseSearch` only runs `std::tolower` over the bytes, which turns that name into résumé_10000.jpg. The bytes of é are still there, so `find` returns `npos`. The present comment even says that `hits` stays 0 and each search runs through the whole name.

That skews the floor in a way that is easy to miss. For the accented third of the list, the insensitive search may stop at a match at the very start of the name, while the ASCII search always scans to the end and never takes its success path. With 10000 names, the insensitive search should count 3334 hits and the ASCII search counts 0. Nothing draws attention to it, because `hits` goes to `DoNotOptimize` and is then dropped.

The smallest remedy is to give the ASCII search a needle it can match, namely "résumé_1". Lower-casing Résumé_10000.JPG then produces a string that contains this needle at position 0, and a Japanese name such as がっこう_10001.ARW still gives no hit in either benchmark. Both searches therefore count 3334. I considered moving both to a needle like "dsc_1", which has no accents at all. That would also level the pair, but `BM_ContainsInsensitive` would no longer have to ignore an accent to get a hit, and that is the point of its current needle.

The ASCII needle relies on é being spelled with the same bytes in the needle and in the names, and on `std::tolower` leaving those bytes alone. The first holds as long as both literals use the composed letter. The second holds in the default "C" locale, which the benchmark program probably keeps, since nothing in these functions sets another. If either assumption broke, the count would fall back to 0, so I want that to be visible.

For that reason both searches should check their count after the loop and call `SkipWithError` when it is wrong. `hits` has to live outside the loop for this and be reset to 0 in each round, otherwise it would add up over iterations. The expected count is `(state.range(0) + 2) / 3`, because the accented names sit at every third index starting with 0: 10000 names give 3334, and 1 name gives 1. The formula holds up to 10000 names, where every number still starts with 1, and the comment should say so for anyone who raises the argument. The check runs after the timed loop, so it adds nothing to the measurement.

The sort pair differs in what it moves and what it hands back. `BM_CompareInsensitive` copies the whole vector of strings each round and then lets `std::sort` move strings around. `BM_SortByInsensitiveKey` never copies a name: it builds pairs of a key and a pointer, sorts them and stops with the pointers still inside the pairs. The first time therefore includes string copies that have nothing to do with comparing, and the second leaves out the step that would make its result usable as a sorted list.

I want both to deliver a `std::vector<const std::string*>` in sorted order. The direct version collects pointers into `names`, sorts them and compares through them with `compareInsensitive`. The key version keeps its sort and then takes `entry.second` from each pair into a vector of the same type. The alternative is to have both produce sorted copies of the names, but then string copies would take up part of both times and blur the difference between comparing names and comparing keys. The pointers stay valid because `names` is const and outlives the loop.

The pointers in the direct version must be collected again in each round, for the same reason the copy was: otherwise every round after the first would sort a list that is already in order. That collecting stays inside the measured time, as does taking the pointers out of the pairs in the other benchmark, since each is part of what its method needs.

The times of the ASCII search and of both sorts will probably shift, so figures recorded earlier should not be compared with new ones for those three. No separate test is needed for the search pair, because the count check pins it down in each run. For the sorts, a useful manual check is that both vectors hold the same pointers in the same order, which the header's promise about the byte order of keys implies for names whose keys all differ.

@@ -14,7 +14,8 @@
 // Times searching and ordering over generated names that mix accented Latin, Japanese and plain
 // ASCII. The names depend on the index alone, so benchmarks given the same count work on equal
 // lists. Two benchmarks count the names that contain a needle; the other two sort, one comparing
-// names directly and one comparing keys worked out beforehand.
+// names directly and one comparing keys worked out beforehand. Both of a pair have to reach the
+// same result, so that their times can be set side by side.
 std::vector<std::string> fileNames(int count) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
@@ -27,29 +28,41 @@
     return names;
 }
 
+// Reports an error unless a search found as many names as there are Résumé_ names, which are those
+// with i % 3 == 0. A search that misses them does other work, and its time says nothing beside the
+// other one. Holds for up to 10000 names, whose numbers all start with 1.
+void requireResumeHits(benchmark::State& state, int hits) {
+    const auto expected = (state.range(0) + 2) / 3;
+    if (hits != expected) state.SkipWithError("the number of hits is not the number of Résumé_ names");
+}
+
 void BM_ContainsInsensitive(benchmark::State& state) {
     const auto names = fileNames(static_cast<int>(state.range(0)));
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         // The needle has no accents, so a hit on a Résumé_ name needs accents ignored as well as
         // case.
         for (const std::string& name : names) hits += selvarin::platform::containsInsensitive(name, "resume_1") ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    requireResumeHits(state, hits);
 }
 BENCHMARK(BM_ContainsInsensitive)->Arg(10000);
 
 void BM_AsciiLowerCaseSearch(benchmark::State& state) {
     const auto names = fileNames(static_cast<int>(state.range(0)));
-    const std::string needle = "resume_1";
+    // Only case is ignored here, so the needle carries the accents of the Résumé_ names. It finds
+    // the same names as the needle without accents does in BM_ContainsInsensitive.
+    const std::string needle = "résumé_1";
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const std::string& name : names) {
             std::string lower = name;
             // tolower needs a value in unsigned char range, and UTF-8 bytes may be negative as
-            // plain char. The accented letters do not become e, so hits stays 0 and each search
-            // runs through the whole name.
+            // plain char. The bytes of the accented letters stay as they are.
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             hits += lower.find(needle) != std::string::npos ? 1 : 0;
@@ -57,17 +70,21 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    requireResumeHits(state, hits);
 }
 BENCHMARK(BM_AsciiLowerCaseSearch)->Arg(10000);
 
 void BM_CompareInsensitive(benchmark::State& state) {
     const auto names = fileNames(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Copied each round so that the sort starts from the unsorted order; the copy is part of
-        // the measured time.
-        auto sorted = names;
-        std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-            return selvarin::platform::compareInsensitive(a, b) < 0;
+        // Pointers are sorted rather than the names, so that no name is copied or moved and the
+        // result has the form BM_SortByInsensitiveKey gives. They are collected each round so that
+        // the sort starts from the unsorted order; collecting them is part of the measured time.
+        std::vector<const std::string*> sorted;
+        sorted.reserve(names.size());
+        for (const std::string& name : names) sorted.push_back(&name);
+        std::sort(sorted.begin(), sorted.end(), [](const std::string* a, const std::string* b) {
+            return selvarin::platform::compareInsensitive(*a, *b) < 0;
         });
         benchmark::DoNotOptimize(sorted.data());
     }
@@ -83,7 +100,12 @@
         // which stays unchanged, and they order equal keys by original position.
         for (const std::string& name : names) keyed.emplace_back(selvarin::platform::insensitiveKey(name), &name);
         std::sort(keyed.begin(), keyed.end());
-        benchmark::DoNotOptimize(keyed.data());
+        // The result is the sorted pointers alone, as in BM_CompareInsensitive; taking them out of
+        // the pairs is part of the measured time.
+        std::vector<const std::string*> sorted;
+        sorted.reserve(keyed.size());
+        for (const auto& entry : keyed) sorted.push_back(entry.second);
+        benchmark::DoNotOptimize(sorted.data());
     }
 }
 BENCHMARK(BM_SortByInsensitiveKey)->Arg(1000);
